CqQtCanvas promises that what was drawn stays until it is drawn over, but this breaks when the device pixel ratio changes, for example when a window moves to a screen with another scale. The old pixels are kept one for one, so the picture suddenly appears smaller or larger in the widget. After such a change, the kept picture should have the same place and size in the widget's coordinates as before, even if the pixel size happens to be unchanged. Areas it doesn't cover get the window colour, and exhausted memory still leaves the old pixels in place. Resizing at an unchanged ratio must work as it does today.

fnGetPixels compares the size of m_Pixels with the widget's size in device pixels. If they differ, it allocates a new image, fills it with the window colour and copies the overlapping top-left part row by row. Afterwards it sets the image's device pixel ratio to the widget's current one. For a plain resize this is right, because a pixel at a given index means the same place in the widget before and after. When the ratio changes, that no longer holds, and nothing in the function takes account of it.

Take a widget of 100 x 50 that goes from a ratio of 1 to a ratio of 2. The old image has 100 x 50 pixels and the new one has 200 x 100. The present loop copies the 100 x 50 old pixels into the top-left corner, where they now cover only 50 x 25 in the widget's coordinates. A dot drawn at pixel (40, 20), which was also logical position (40, 20), stays at pixel (40, 20) but now appears at logical position (20, 10). The other three quarters of the canvas show the window colour.

A second case is easier to miss. A widget of 100 x 100 at a ratio of 2 has 200 x 200 pixels, and so does a widget of 200 x 200 at a ratio of 1. If the widget goes from the first state to the second, the size comparison finds no difference and only the ratio is updated. The same pixels then show the picture at twice its logical size. So the condition has to look at the ratio as well as the size.

The ratio of the last call is already available: fnGetPixels stores it in the image through setDevicePixelRatio, and QImage returns it unchanged, so an exact comparison is enough. This also means that I need no new member and the header can stay as it is. The one weakness is that fnGetPixels hands out a mutable reference, so a caller could set another ratio on the image, and the next call would mistake that for a change of screen. I don't expect any caller to do this, but it should be checked in CanvasContext, which keeps a pointer to the image.

When the ratios differ, I draw the old image into the new one with its sides multiplied by the new ratio divided by the old one. I prefer this factor to stretching the old image over the whole new one, because the widget may change its logical size at the same moment. With the factor, a dot stays at its logical position, any surplus is cut off at the edge, and any gap keeps the window colour from the fill. In the first example the factor is 2 and the target is 200 x 100. The dot at (40, 20) becomes the block of four pixels from (80, 40) to (81, 41), which is logical (40, 20) again. In the second example the factor is 0.5, so the picture fills the top-left 100 x 100 pixels and the rest has the window colour.

QImage::scaled would be an alternative, but it allocates an intermediate image that can also come back null and then has to be copied. A QPainter on the new image writes straight into memory that has already been allocated and checked. QPainter is already included here, and painting into Format_RGB32 keeps the top byte at FFh, which the canvas promises to its callers.

The filter depends on the factor. With a whole factor, every old pixel becomes a square block, so text and thin lines stay sharp without smoothing. With a factor such as 1.5 or 0.5, plain sampling would double some rows or drop others, and a line one pixel wide could vanish, so there I turn on SmoothPixmapTransform. Shrinking to less than half can still miss some pixels, but the result only has to serve until the callers draw again.

Fractional factors also raise a question of rounding. A picture of 101 x 50 pixels that goes from a ratio of 1 to 1.5 covers 151.5 x 75, while the new image is 152 pixels wide. If I left the target at 151.5, the last column could keep the window colour as a visible seam. I therefore round the target outward to 152, the same direction in which fnGetPixelSize rounds. The price is a displacement of less than one pixel at the far edge.

The first call needs care, because a null QImage reports a ratio of 1 and would look like a change on a scaled display. There is nothing to keep in that case, so it takes the copying path, where the overlap is empty and the loop does not run. If the allocation fails, std::bad_alloc is still thrown before m_Pixels is replaced. This can now also happen when only the ratio has changed, because that case needs a new image too.

A test should pin down that growing and shrinking at a constant ratio gives the same pixels as before, including the window colour in the new area. For a change of ratio it should check that a solid rectangle keeps its logical bounds from 1 to 2, and that the case with equal pixel sizes is rescaled rather than skipped. With smoothing on, the checks should stay away from the rectangle's edges, since blended colours there depend on the painter. How a test changes the ratio of a live widget still has to be settled, as it probably depends on the platform plugin.

@@ -1,8 +1,10 @@
 /*
  * Keeps a backing image of the viewport's device pixels and paints it to the screen. fnGetPixels
  * resizes the image whenever the widget's pixel size changes and keeps the overlapping top-left
- * part. fnToPixels maps logical rectangles to device pixels, and fnShowPixels and fnPaint map
- * back. Painting only copies from this image, so callers fill it first.
+ * part. When the device pixel ratio has changed, it stretches the old pixels to the new ratio, so
+ * that what was drawn keeps its place and size in the widget. fnToPixels maps logical rectangles
+ * to device pixels, and fnShowPixels and fnPaint map back. Painting only copies from this image,
+ * so callers fill it first.
  */
 #include "platforms/qt/CqQtCanvas.h"
 
@@ -12,6 +14,31 @@
 #include <cmath>
 #include <QPainter>
 #include <QPaintEvent>
+
+namespace {
+
+// Copies the pixels that lie in both images, row by row, 4 bytes each. For images of one scale.
+void fnCopyPixels(const QImage& from, QImage& to) {
+    const QSize kept = to.size().boundedTo(from.size());
+    for (int y = 0; y < kept.height(); ++y)
+        std::copy_n(from.constScanLine(y), static_cast<std::size_t>(kept.width()) * 4,
+                    to.scanLine(y));
+}
+
+// Draws an image into the top-left part of another, with its sides multiplied by the factor. What
+// does not fit is cut off.
+void fnStretchPixels(const QImage& from, QImage& to, qreal factor) {
+    // Example: 101 x 50 by a factor of 1.5 gives 151.5 x 75, rounded up to 152 x 75 so that no
+    // partly covered column is left out.
+    const QRectF place(QPointF(0, 0), QSizeF(from.size()) * factor);
+    QPainter painter(&to);
+    // A whole factor repeats each pixel and stays sharp. Any other would double or drop single
+    // rows and columns, so neighbouring pixels are blended.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, factor != std::floor(factor));
+    painter.drawImage(place.toAlignedRect(), from, from.rect());
+}
+
+} // namespace
 
 CqQtCanvas::CqQtCanvas(QWidget* parent) : QWidget(parent) {
     // The image covers every pixel, so Qt need not erase the background first.
@@ -29,21 +56,24 @@
 QImage& CqQtCanvas::fnGetPixels() {
     // At least one pixel, so that an empty widget still has an image.
     const QSize size = fnGetPixelSize().expandedTo(QSize(1, 1));
-    if (m_Pixels.size() != size) {
+    const qreal scale = devicePixelRatioF();
+    // The image carries the scale of the last call. The size alone does not tell a change of it:
+    // 100 x 100 at a ratio of 2 has as many pixels as 200 x 200 at a ratio of 1.
+    if (m_Pixels.size() != size || m_Pixels.devicePixelRatio() != scale) {
         QImage pixels(size, QImage::Format_RGB32);
         // A failed allocation gives a null image; throwing here leaves the old pixels in place.
         if (pixels.isNull())
             throw std::bad_alloc();
         pixels.fill(palette().color(QPalette::Window));
-        // Pixels in both the old and new sizes are copied row by row, 4 bytes each, and the rest
-        // keep the window colour.
-        const QSize kept = size.boundedTo(m_Pixels.size());
-        for (int y = 0; y < kept.height(); ++y)
-            std::copy_n(m_Pixels.constScanLine(y), static_cast<std::size_t>(kept.width()) * 4,
-                        pixels.scanLine(y));
+        // Pixels that the old image does not cover keep the window colour. A null image, before
+        // the first call, has no scale of its own and nothing to copy.
+        if (m_Pixels.isNull() || m_Pixels.devicePixelRatio() == scale)
+            fnCopyPixels(m_Pixels, pixels);
+        else
+            fnStretchPixels(m_Pixels, pixels, scale / m_Pixels.devicePixelRatio());
         m_Pixels = std::move(pixels);
     }
-    m_Pixels.setDevicePixelRatio(devicePixelRatioF());
+    m_Pixels.setDevicePixelRatio(scale);
     return m_Pixels;
 }
 
